The search reply tests check which device or card a reply resolves to, but not the text carried over from the reply itself. Pin down the model name exactly as the device reports it, with and without a checksum and for a name that is not a supported model, and the two-character code of each occupied slot in the five-card listing. Otherwise a change to that text could go unnoticed.

The decoding has two results that are meant to repeat the device's own characters. One is modelPart, which the header documents as the name exactly as the device gave it, so an extended main unit name stays M500E there, while the identified device carries M500. The other is the code member of ListedSlot, next to slot and card. The name check just above the ConfigReply test goes through identifyNameReply and only asks whether a device comes out. The five-slot table has columns for slot, model, channels and dSuffix, but none for the code.

The need comes from the gap between a raw text and what is derived from it. In the present table, slot 4 expects M536H with 8 channels. If the listing kept the code "36" for that slot while still building the right card from "6H", each of the table's comparisons would hold. With a code column, the row expects "6H" and that mistake fails. Similarly, if modelPart turned "!05M500E" into "M500", a check on the identified device would still be satisfied, because M500 is the model it wants anyway. A direct check that expects "M500E" catches it.

I call modelPart directly instead of adding a column to a table of identified devices. Such a table can only hold replies that name a supported model, and the interesting property of modelPart is that it does not make that decision: "!07K999" should give "K999", even though identification refuses that name. For the slots I do the opposite and extend the existing table, because each row already describes one card and the code belongs beside the model formed from it. A second test on the same listing would repeat the setup for one more field.

The checksum flag deserves a pair of cases on the same reply. "!01K343A7" gives "K343" when the query carried a checksum and "K343A7" when it did not, since the two trailing characters are then part of the name. That pair shows that the flag alone decides the cut, not the look of the characters. "!0AK343P" keeps its final P, so the name shown in the tree, which has a plus sign, cannot leak into this text. I leave out replies without the leading exclamation mark, because the header makes checking it the caller's duty and promises no result for them.

In the slot table the codes are "36", "41", "64", "6H" and "99". The last one matters because M599 is a card without channels that is named only from its code. The existing expectations for slot, model, channel count and suffix stay as they are, and the new comparison sits inside the same SCOPED_TRACE, so a failure names the row. Only tests change, and the expectations follow the header's description, so no production code should need to move.

@@ -75,6 +75,31 @@
     EXPECT_FALSE(identifyNameReply(q("!01K343\xff\xff"), false));
 }
 
+TEST(NameReply, TheModelPartIsTheNameExactlyAsReported)
+{
+    struct Case
+    {
+        const char *reply;
+        bool withChecksum;
+        const char *part;
+    };
+    const Case cases[] = {
+        {"!01K343", false, "K343"},
+        // The flag alone decides whether the last two characters are cut off.
+        {"!01K343A7", true, "K343"},
+        {"!01K343A7", false, "K343A7"},
+        {"!0AK343P", false, "K343P"},
+        // The extended firmware's name is not shortened here.
+        {"!05M500E", false, "M500E"},
+        {"!05M500E12", true, "M500E"},
+        {"!07K999", false, "K999"}, // not a supported model, still its name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(modelPart(q(c.reply), c.withChecksum), q(c.part));
+    }
+}
+
 TEST(ConfigReply, OnlyAWellFormedReplyIsWrittenBack)
 {
     struct Case
@@ -115,17 +140,19 @@
     const struct
     {
         int slot;
+        const char *code; // as the reply has it
         const char *model;
         int channels;
         bool dSuffix;
-    } expected[] = {{0, "M536", 8, false},
-                    {2, "M541", 7, false},
-                    {3, "M564", 0, true},
-                    {4, "M536H", 8, false},
-                    {5, "M599", 0, false}};
+    } expected[] = {{0, "36", "M536", 8, false},
+                    {2, "41", "M541", 7, false},
+                    {3, "64", "M564", 0, true},
+                    {4, "6H", "M536H", 8, false},
+                    {5, "99", "M599", 0, false}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(listing->at(i).slot, expected[i].slot);
+        EXPECT_EQ(listing->at(i).code, q(expected[i].code));
         EXPECT_EQ(listing->at(i).card.model, q(expected[i].model));
         EXPECT_EQ(listing->at(i).card.channelCount, expected[i].channels);
         EXPECT_EQ(listing->at(i).card.dSuffixUnderAddress00, expected[i].dSuffix);
